With sweptEdges set, a camera sphere that starts out cutting into the front of a polygon's face is held by that face even when its step leads away from it. Let such a step leave the face freely, so the camera cannot get stuck there. Steps without sweptEdges must behave as before.

For each polygon, the pass computes spherePoint, the point of the sphere that meets the plane first. If classifyPoint puts it on Side::Back, the sphere already cuts into the plane, and distance is then measured along the normal instead of along the step. The direction of travel plays no part in that value, so a sphere that backs out of a floor gets the same positive distance as one that pushes deeper. That distance probably goes on to count as a hit whenever the step is at least that long. The comment above the root solver states the opposite intent: something the sphere already cuts into stops nothing, so the sphere can move out.

Take a floor at y = 0 with its normal up, a sphere of radius 1 centred at y = 0.5 over the inside of a triangle, and a step of 1 straight up. At present spherePoint lies at y = -0.5, the side is Back and distance becomes 0.5, which is shorter than the step, so the floor can stop a sphere that is leaving it. With the new test, the centre's height of 0.5 lies between 0 and SPHERE_RADIUS, the direction has a positive component along the normal, and the foot of the centre is inside the triangle, so this polygon is skipped. For a step of 1 straight down the test is false and distance is still 0.5.

I test the foot of the centre rather than only the plane, because a sphere beside a ledge can cut the ledge's plane without touching the ledge. It must still be able to hit the edge on its way up. Flipping or dropping the Back branch would lose that distinction and would also change steps that go inwards. I also require the centre to be in front of the plane, so a sphere whose centre is behind a face is treated as it is today. A step exactly parallel to the face is not a way out either.

I limit this to packet.sweptEdges, because the built-in level relies on the older behaviour, and collideCameraStep leaves that option off by default. Only the face being left is ignored: other polygons are still tested, so a shallow step can still catch the edge of a neighbouring triangle. A test should pin down the upward step ending at y = 1.5 with the option set, the downward step still being stopped, and a rising sphere beside a ledge still meeting its edge.

@@ -13,6 +13,18 @@
 
 float angleBetween(Vector a, Vector b) {
     return std::acos(std::clamp(dotProduct(a, b), -1.0f, 1.0f));
+}
+
+// True when the sphere already cuts into the inside of triangle a, b, c from the front and the
+// unit direction leads away from its plane: the sphere is on its way out.
+bool movesOutOfTriangle(Vector source, Vector direction, Vector a, Vector b, Vector c,
+                        Vector normal) {
+    const float height = dotProduct(source - a, normal);
+    if (height <= 0.0f || height >= SPHERE_RADIUS || dotProduct(direction, normal) <= 0.0f) {
+        return false;
+    }
+    // Beside the triangle the sphere may cut the plane alone, and can still meet an edge.
+    return pointInTriangle(source - normal * height, a, b, c);
 }
 
 // The smaller root of a·t² + b·t + c when it lies at or beyond 0 and below limit. A smaller
@@ -103,6 +115,11 @@
         const Vector spherePoint = packet.sourcePoint - normal * SPHERE_RADIUS;
         float distance = intersectRayPlane(spherePoint, direction, v0, normal);
         Vector planePoint = spherePoint + direction * distance;
+        if (packet.sweptEdges &&
+            movesOutOfTriangle(packet.sourcePoint, direction, v0, v1, v2, normal)) {
+            // A face the sphere is leaving does not hold it back.
+            continue;
+        }
         if (classifyPoint(spherePoint, {normal, v0}) == Side::Back) {
             // The sphere already cuts into the plane: take the plane's nearest point instead.
             distance = intersectRayPlane(spherePoint, normal, v0, normal);
